Several checks in the timing and window tests still pass when the behaviour they describe is broken. The capped-wait test accepts the time that an uncapped 12 s wait takes at its scale. The refused opacity value is tried only on an opaque window, so "left as it was" looks the same as "made opaque". The wheel tables miss some turn sizes and directions that their comments cover. The hook tests never show that their tables can scroll, and they ignore the delta given to a `hook_wheel` callback. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in `wait_is_capped_and_runs_events`. The scale there is 0.01 and the test calls `wait_secs(12)`. With the 5 s cap the pause is 50 ms. Without the cap it would be 12 s times 0.01, which is 120 ms. The check accepts any elapsed time from 45 ms up to just under 1000 ms, so both results pass. The comment says the upper bound shows that the uncapped 12 s were not waited, but the bound shows no such thing.

There are two ways to repair this: tighten the bound or lengthen the request. A bound below 120 ms would separate the two cases, but it leaves only some tens of milliseconds for a busy machine and would make the test unreliable. I prefer to ask for 600 s. With the cap, that is still 50 ms. Without it, the pause would be 6000 ms, far beyond the existing 1000 ms limit. Neither bound has to move, and the normal run takes no longer.

This relies on the cap being applied before the scale. The comment beside the call already says so: capped at 5 s, then scaled to 50 ms. The header of `wait_secs` promises at most 5 seconds, and `timing::scale` is described as a factor on every pause, which fits the same order. If the order were reversed, the 600 s request would become 6 s and then 5 s, and the test would fail. That is right, because the expectation written in the file would then be false.

The opacity test has a similar blind spot. It creates a new `QWidget`, whose opacity is 1.0, and for the row with percent −1 it expects `set_opacity` to return −1 and the opacity to be 1.0. A version that returned −1 but reset the window to opaque would pass. The header describes the result −1 as "nothing changed", and a window that is already opaque cannot show that. The row for percent 0 is weak for the same reason: the new window already has alpha 255, so a call that did nothing and returned 0 would pass too.

The cure is to run each row on two windows, a fresh one and one first set to an opacity of 0.5. For an accepted percentage both must end at the expected alpha. For the refused one each must keep the opacity it had before the call. I read that opacity back from the window instead of comparing with the literal 0.5, because Qt keeps window opacity in 255 steps and 0.5 does not fall exactly on one. The fresh window is still checked to start at 1.0, so the old expectation survives. The comment in `opacity_data` that says the window is left opaque has to say that it is left as it was.

With percent 0, the 0.5 window must really go to alpha 255, so a call that does nothing is caught. With percent −1, the same window must stay at its earlier opacity, so a silent reset is caught. I do not add a row above 100. The header limits the percentage to 0..100 but does not say what an excess value returns, so any expected result would be a guess.

In the frequency grid table, the comment says that nothing happens while the text box is active, yet only −120 is tried in that state. A function that returned `ScrollUp` for every non-negative delta before looking at the active control would pass. I add +120 and 0 with the text box active, both expecting `None`. I also add +240 on the grid, because the comment covers turns of any size and only the downward direction has a fast turn today.

The live window table claims that only exactly ±120 acts, but it tests only −240 and +60 as exceptions. A condition such as a delta of at least 120 scrolling down would give the expected result for all four present rows, although it is wrong for +240. Adding +240, −60 and 0, all expecting `None`, closes both directions. The header of `live_wheel_action` says that anything other than one notch does nothing, so these expectations come straight from the contract.

In `wheel_hook_swallows_in_editor` the important check is that the grid's scroll bar stays at 0 after a turn of −240. Zero is also the value of a scroll bar that has no range, and nothing in the test shows that the grid could have scrolled. I place the grid in a `QVBoxLayout`, whose header the file already includes, give the window a real size, and wait with `QTRY_VERIFY` until the scroll bar's maximum is above 0. Only then does the value 0 mean that the turn was swallowed.

A range alone does not prove that a turn sent by `send_wheel` would move the grid. So I let the hook live in an inner block and send the same −240 turn again after it is destroyed. The grid must now scroll, and `seen` must still hold one entry. This serves as the control for the swallowing check, and it also confirms that the hook stops catching turns when its life ends. I check only for a value above 0, because the number of rows per notch depends on Qt's scroll settings and the page size.

The second table has a related gap. The present test checks only that the callback is not told about its turn. A hook that swallowed turns in other windows without reporting them would pass. Once that table is shown with room to scroll, I can require that −120 really moves it while the hook is active. Making it a local object instead of a pointer also removes the `delete`, which an earlier failing check would skip.

`live_hook_installs_once` counts calls but ignores the delta it receives, so a hook that delivered a wrong size or sign would pass. Two lists in place of the counter record what each callback gets. After one turn of 120 the first list must be exactly 120 and the second empty. That keeps the old distinction between adding 1 and adding 100, and adds the delta. After `unhook_wheel` another turn must change neither list.

That test also keeps its widget on the heap, and a failed check returns before `delete w`. The widget would then stay alive and possibly still hooked, with callbacks that refer to a local variable that no longer exists. A local widget declared after the lists is destroyed before them, and the header says the hook goes with the window. The wheel hook test gets the same order: `seen` comes first and the hook sits in the inner block.

I leave out calling `is_wheel_hooked` on a destroyed widget, because that would pass a dangling pointer. I also leave out a `WheelHook` that does not swallow: how often its callback runs when a table forwards a turn to its scroll bar would still have to be checked. Everything here stays within what the headers and the file's own comments promise, so the tests should pass with the program as it stands.

@@ -61,11 +61,12 @@
     QTimer::singleShot(1, [&] { fired = true; });
     QElapsedTimer t;
     t.start();
-    wait_secs(12); // capped at 5 s, scaled to 50 ms
+    // Capped at 5 s, scaled to 50 ms. Without the cap the scaled wait would last 6 s.
+    wait_secs(600);
     const qint64 el = t.elapsed();
     timing::set_scale(1.0);
-    // The lower bound leaves 5 ms of timer slack under 50 ms; the upper bound shows that the
-    // uncapped 12 s were not waited.
+    // The lower bound leaves 5 ms of timer slack under 50 ms; the upper bound lies far above the
+    // capped wait and far below the 6 s of an uncapped one, so it fails if the cap is lost.
     QVERIFY2(el >= 45 && el < 1000, qPrintable(QString::number(el)));
     QVERIFY(fired); // other handlers ran inside the pause
 }
@@ -76,7 +77,7 @@
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("result");
     // The alpha values fit 255 × (100 − percent) / 100 rounded: 5 gives 242.25 → 242 and −1 gives
-    // 257.55 → 258. set_opacity returns −1 for that value and leaves the window opaque.
+    // 257.55 → 258. set_opacity returns −1 for that value and leaves the window as it was.
     QTest::newRow("opaque") << 0 << 255 << 0;
     QTest::newRow("splash") << 5 << 242 << 0;
     QTest::newRow("invisible") << 100 << 0 << 0;
@@ -88,13 +89,22 @@
     QFETCH(int, percent);
     QFETCH(int, alpha);
     QFETCH(int, result);
-    QWidget w;
     QCOMPARE(opacity_alpha(percent), alpha);
-    QCOMPARE(set_opacity(&w, percent), result);
-    if (result == 0)
-        QCOMPARE(qRound(w.windowOpacity() * 255), alpha);
-    else
-        QCOMPARE(w.windowOpacity(), 1.0);
+    // A fresh window is opaque already, so it can't tell "left alone" from "made opaque". The
+    // second window starts translucent and can.
+    QWidget fresh;
+    QCOMPARE(fresh.windowOpacity(), 1.0);
+    QWidget translucent;
+    translucent.setWindowOpacity(0.5);
+    QVERIFY(translucent.windowOpacity() < 1.0);
+    for (QWidget *w : {&fresh, &translucent}) {
+        const double before = w->windowOpacity();
+        QCOMPARE(set_opacity(w, percent), result);
+        if (result == 0)
+            QCOMPARE(qRound(w->windowOpacity() * 255), alpha);
+        else
+            QCOMPARE(w->windowOpacity(), before);
+    }
 }
 
 void TestWindowWait::freq_wheel_data()
@@ -108,7 +118,10 @@
     QTest::newRow("fast turn towards user") << -240 << true << int(WheelAction::ScrollDown);
     QTest::newRow("notch away") << 120 << true << int(WheelAction::ScrollUp);
     QTest::newRow("zero counts as up") << 0 << true << int(WheelAction::ScrollUp);
+    QTest::newRow("fast turn away") << 240 << true << int(WheelAction::ScrollUp);
     QTest::newRow("text box active") << -120 << false << int(WheelAction::None);
+    QTest::newRow("text box active, notch away") << 120 << false << int(WheelAction::None);
+    QTest::newRow("text box active, zero") << 0 << false << int(WheelAction::None);
 }
 
 void TestWindowWait::freq_wheel()
@@ -123,12 +136,15 @@
 {
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("action");
-    // The live window acts only on exactly ±120, in the opposite sense to the grid; −240 and +60
-    // do nothing.
+    // The live window acts only on exactly ±120, in the opposite sense to the grid. Two notches
+    // or half a notch do nothing in either direction, and neither does 0.
     QTest::newRow("+120") << 120 << int(WheelAction::ScrollDown);
     QTest::newRow("-120") << -120 << int(WheelAction::ScrollUp);
+    QTest::newRow("+240") << 240 << int(WheelAction::None);
     QTest::newRow("-240") << -240 << int(WheelAction::None);
     QTest::newRow("+60") << 60 << int(WheelAction::None);
+    QTest::newRow("-60") << -60 << int(WheelAction::None);
+    QTest::newRow("zero") << 0 << int(WheelAction::None);
 }
 
 void TestWindowWait::live_wheel()
@@ -148,40 +164,58 @@
 
 void TestWindowWait::wheel_hook_swallows_in_editor()
 {
+    QList<int> seen;
     QWidget window;
-    auto *grid = new QTableWidget(300, 3, &window);
-    auto *outside = new QTableWidget(300, 3);
-    QList<int> seen;
-    WheelHook hook(&window, true, [&](int d) { seen << d; });
+    auto *grid = new QTableWidget(300, 3);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(grid);
+    window.resize(300, 200);
+    QTableWidget outside(300, 3);
+    outside.resize(300, 200);
     window.show();
-    // The −240 turn reaches the callback whole and is not passed on, so the grid stays at 0. The
-    // table with no parent lies outside the hooked window and is not seen.
+    outside.show();
+    // Both tables need room to scroll, or a scroll bar that stays at 0 would prove nothing.
+    QTRY_VERIFY(grid->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(outside.verticalScrollBar()->maximum() > 0);
+    {
+        WheelHook hook(&window, true, [&](int d) { seen << d; });
+        // The −240 turn reaches the callback whole and is not passed on, so the grid stays at 0.
+        send_wheel(grid->viewport(), -240);
+        QCOMPARE(seen, QList<int>{-240});
+        QCOMPARE(grid->verticalScrollBar()->value(), 0); // not passed on
+        // The table with no parent lies outside the hooked window: its turn is not seen by the
+        // callback and still scrolls the table.
+        send_wheel(outside.viewport(), -120);
+        QCOMPARE(seen.size(), 1); // another window is not ours
+        QVERIFY(outside.verticalScrollBar()->value() > 0);
+    }
+    // With the hook gone the same turn scrolls the grid, so it was the hook that held it at 0.
     send_wheel(grid->viewport(), -240);
-    QCOMPARE(seen, QList<int>{-240});
-    QCOMPARE(grid->verticalScrollBar()->value(), 0); // not passed on
-    send_wheel(outside->viewport(), -120);
-    QCOMPARE(seen.size(), 1); // another window is not ours
-    delete outside;
+    QVERIFY(grid->verticalScrollBar()->value() > 0);
+    QCOMPARE(seen.size(), 1);
 }
 
 void TestWindowWait::live_hook_installs_once()
 {
-    auto *w = new QWidget;
-    int calls = 0;
-    QVERIFY(hook_wheel(w, [&](int) { ++calls; }));
-    // The second hook_wheel still returns true but keeps the first callback, so one turn adds 1,
-    // not 100.
-    QVERIFY(hook_wheel(w, [&](int) { calls += 100; }));
-    QVERIFY(is_wheel_hooked(w));
-    w->show();
-    send_wheel(w, 120);
-    QCOMPARE(calls, 1);
+    // The lists come before the widget, so they outlive the hook even when a check fails.
+    QList<int> first;
+    QList<int> second;
+    QWidget w;
+    QVERIFY(hook_wheel(&w, [&](int d) { first << d; }));
+    // The second hook_wheel still returns true but keeps the first callback, so one turn is
+    // noted once, with its delta, and only in the first list.
+    QVERIFY(hook_wheel(&w, [&](int d) { second << d; }));
+    QVERIFY(is_wheel_hooked(&w));
+    w.show();
+    send_wheel(&w, 120);
+    QCOMPARE(first, QList<int>{120});
+    QVERIFY(second.isEmpty());
     // Once unhooked, a further turn reaches no callback.
-    unhook_wheel(w);
-    QVERIFY(!is_wheel_hooked(w));
-    send_wheel(w, 120);
-    QCOMPARE(calls, 1);
-    delete w;
+    unhook_wheel(&w);
+    QVERIFY(!is_wheel_hooked(&w));
+    send_wheel(&w, 120);
+    QCOMPARE(first.size(), 1);
+    QVERIFY(second.isEmpty());
 }
 
 QTEST_MAIN(TestWindowWait)
